The transmit path test plays every transmission in blocks of 960 samples. The fade after a stop takes at most 240 samples, so it always fits in one block, and a fade that carries on into the next block is untested. We want the same guarantees checked for small, uneven and 20 ms blocks: echo timing, the end of the transmission, and a click-free stop. A stopped transmission should also have its echoes checked against the characters that went out whole, not just counted roughly. Results should be reported per block size, so test names may change. Keep the existing checks.

The test models an output that asks for `kBlock` samples per period, 960 at 48 kHz, and plays them `kLag` samples later. Both are file-level constants, so every figure in the test rests on that one block size. `Play` renders into a 960-sample slot, advances its clock by 960, and the stop happens at block 50. A real sound card chooses its own buffer size, and `TransmitPath::Render` takes the length as an argument for that reason. The guarantees should therefore hold for other lengths too.

The fade is where this matters most. The last loop requires silence from sample `50 * kBlock + 240` onwards, which matches the default `rampSeconds` of 0.005 at 48 kHz. With 960-sample blocks the fade starts and finishes inside block 50, and the check on `stopped.audio.size()` expects exactly 51 blocks. `TransmitPath` has a `fadeLeft_` member, which is probably there to carry a fade across calls, but nothing in this test makes it do so. If the signal were cut off after the first block of a longer fade, this test would still pass.

I choose three block sizes. 128 samples is shorter than the fade, so the fade needs two blocks. 441 samples does not divide a second of audio, so block borders fall at different places relative to the characters. 960 keeps the present case, so nothing checked today is lost. The output still holds four blocks, now expressed as `kLagBlocks`, and that makes the expected number of periods after the signal 4 at every size. A fixed lag of 3840 samples would work too, but at 441 it is not a whole number of blocks, and the end check would need rounding that hides its meaning.

For the mechanism, a value-parameterized googletest suite fits better than a loop inside the test body. The body uses `ASSERT_` macros, which return from the function, so in a loop a failure at 128 would prevent 441 and 960 from running. With parameters each size is a separate test, and `PrintToStringParamName` puts the size in its name. The fixture cannot be called `TransmitPath`, because that is the class under test, so the suite becomes `TransmitPathAtBlock`. Anyone who filters on the old suite name by its exact spelling has to adjust.

`Play` gets the block size as a parameter and derives the lag from it. The stop position remains a block index, because `Play` calls `Stop` between blocks. The test computes it as `48000 / block`, which gives 375 for 128, 108 for 441 and 50 for 960. At 441 the stop comes at sample 47628, slightly before one second, so the comment above the test should say about a second.

Take the stopped transmission at 960. Today the stop is at sample 48000, one block of fade follows, and 51 blocks or 48960 samples come out. With the block size as a parameter, the fade takes `(240 + 959) / 960`, which is 1, so the expectation is the same 48960. At 128 the same formula gives 2, so the audio must be 377 blocks or 48256 samples long, and the samples from 48240 to 48255 must be exactly zero. A fade cut off at the first block border would leave 376 blocks and fail the size check.

The step check needs no new limit. It compares neighbouring samples over the whole recording, so at 128 it also covers the border in the middle of the fade. If the fade jumped in level or the tone lost its phase between the two calls, a step above the highest tone's own slope would probably show there. The bound depends on amplitude, frequency and sample rate, and the block size does not enter into it.

The echo timing check compares each `echoedAt` with the `endSample` of a reference `Modulator`, but only for the finished transmission. The stopped one only has its echo count held between 2 and 8, both excluded. I move the comparison into a helper and call it for both. The helper renders as many reference samples as the path produced, then requires that every character completed there was echoed, in order, within one block of its end. It also requires that no further echo came.

That count is safe for the stopped case only if no character ends during the fade. With a 0.25 second lead-in, one LTRS and 7.5 elements per character at 45.45 baud, the third `Y` ends near sample 43680 and the fourth near 51600. All three stop positions and their fades fall between those two, so the reference gives three characters each time. This also satisfies the existing bounds, which I keep. The helper asserts the index before it reads `echoedAt`, so a missing echo gives a failure rather than a read past the end.

The upper limit on echo delay becomes tighter with smaller blocks: at 128 an echo must come fewer than 128 samples after its character ends, where today 959 would pass. This follows from the simulation, since the played count advances by at most one block per period. Reusing the path after `Reset` stays in the same test, so the restart of the sample counts is checked at each size as well. `TransmitPath` itself needs no change for this, because its header already promises the behaviour without tying it to a block length.

@@ -11,8 +11,11 @@
 namespace zk {
 namespace {
 
-constexpr size_t kBlock = 960;         // 20 ms at 48 kHz
-constexpr uint64_t kLag = 4 * kBlock;  // what the output holds before it has played it
+// Samples the output asks for at a time: fewer than a stop's fade takes, a number that
+// does not divide a second, and 20 ms at 48 kHz.
+constexpr size_t kBlocks[] = {128, 441, 960};
+constexpr size_t kLagBlocks = 4;  // what the output holds before it has played it
+constexpr size_t kFade = 240;     // samples a stop may take to fall silent: 5 ms at 48 kHz
 
 struct Output {
   std::vector<float> audio;
@@ -22,28 +25,51 @@
 };
 
 // One block a period while the path needs audio; the output plays what it was given
-// kLag samples later, until the path has ended.
-Output Play(TransmitPath& path, size_t stopAt = 0) {
+// kLagBlocks blocks later, until the path has ended. Stops before block `stopAt`, if given.
+Output Play(TransmitPath& path, size_t block, size_t stopAt = 0) {
   Output o;
+  const uint64_t lag = kLagBlocks * block;
   for (size_t b = 0; b < 10000 && !path.Ended(); ++b) {
     if (stopAt > 0 && b == stopAt) path.Stop();
     if (path.NeedsAudio()) {
-      o.audio.resize(o.audio.size() + kBlock);
-      path.Render(&o.audio[o.audio.size() - kBlock], kBlock);
+      o.audio.resize(o.audio.size() + block);
+      path.Render(&o.audio[o.audio.size() - block], block);
     } else {
       ++o.periodsAfterSignal;
     }
-    const uint64_t clock = (b + 1) * kBlock;
-    const uint64_t played = std::min<uint64_t>(path.rendered(), clock > kLag ? clock - kLag : 0);
+    const uint64_t clock = (b + 1) * block;
+    const uint64_t played = std::min<uint64_t>(path.rendered(), clock > lag ? clock - lag : 0);
     path.Played(played, o.echoed);
     o.echoedAt.resize(o.echoed.size(), played);
   }
   return o;
 }
 
-// A finished transmission, then after Reset one stopped a second into its text: the sample
+// Of `text`, the characters that went out whole in the audio were echoed and no others, each
+// once the sample ending it had been played, and no later.
+void ExpectEchoedAsPlayed(const Output& o, const std::string& text, const ModemSettings& s, size_t block) {
+  Modulator m(s, {});
+  for (char c : text) m.Queue(c);
+  m.Finish();
+  std::vector<float> scratch(o.audio.size());
+  m.Render(scratch.data(), scratch.size());
+  SentChar sent;
+  size_t whole = 0;
+  for (; m.PopSent(&sent); ++whole) {
+    ASSERT_LT(whole, o.echoedAt.size());
+    EXPECT_EQ(o.echoed[whole], sent.ch) << whole;
+    EXPECT_GE(o.echoedAt[whole], sent.endSample) << whole;
+    EXPECT_LT(o.echoedAt[whole], sent.endSample + block) << whole;
+  }
+  EXPECT_EQ(o.echoed.size(), whole);
+}
+
+class TransmitPathAtBlock : public ::testing::TestWithParam<size_t> {};
+
+// A finished transmission, then after Reset one stopped about a second in: the sample
 // counts start again from 0, or the second would end long after its last block was played.
-TEST(TransmitPath, EchoesAsPlayedEndsAfterTheLastSampleAndAStopFadesOutWithoutAClick) {
+TEST_P(TransmitPathAtBlock, EchoesAsPlayedEndsAfterTheLastSampleAndAStopFadesOutWithoutAClick) {
+  const size_t block = GetParam();
   ModemSettings s;
   s.sampleRate = 48000;
   const std::string text = "CQ DE N0CALL 599 73";
@@ -51,39 +77,36 @@
   path.Start();
   for (char c : text) path.Queue(c);
   path.Finish();
-  const Output o = Play(path);
+  const Output o = Play(path, block);
   ASSERT_TRUE(path.Ended());
-  EXPECT_EQ(o.periodsAfterSignal, static_cast<int>(kLag / kBlock));  // ended as the last block was played
+  EXPECT_EQ(o.periodsAfterSignal, static_cast<int>(kLagBlocks));  // ended as the last block was played
   EXPECT_EQ(Receive(o.audio, s), text);
   ASSERT_EQ(o.echoed, text);
-  // Each echo came once the sample ending its character had been played, and no later.
-  Modulator m(s, {});
-  for (char c : text) m.Queue(c);
-  m.Finish();
-  std::vector<float> scratch(o.audio.size());
-  m.Render(scratch.data(), scratch.size());
-  SentChar sent;
-  for (size_t i = 0; m.PopSent(&sent); ++i) {
-    EXPECT_GE(o.echoedAt[i], sent.endSample) << i;
-    EXPECT_LT(o.echoedAt[i], sent.endSample + kBlock) << i;
-  }
+  ExpectEchoedAsPlayed(o, text, s, block);
   path.Reset();
   EXPECT_FALSE(path.active());
 
   path.Start();
-  for (char c : std::string(40, 'Y')) path.Queue(c);
-  const Output stopped = Play(path, 50);  // one second in: about five characters out
+  const std::string longText(40, 'Y');
+  for (char c : longText) path.Queue(c);
+  const size_t stopAt = 48000 / block;  // about one second in: a few characters out
+  const Output stopped = Play(path, block, stopAt);
   ASSERT_TRUE(path.Ended());
   EXPECT_EQ(stopped.periodsAfterSignal, o.periodsAfterSignal);
   EXPECT_GT(stopped.echoed.size(), 2u);
   EXPECT_LT(stopped.echoed.size(), 8u);
-  ASSERT_EQ(stopped.audio.size(), 51 * kBlock);  // the block with the fade ends the signal
+  ExpectEchoedAsPlayed(stopped, longText, s, block);
+  const size_t fadeBlocks = (kFade + block - 1) / block;
+  ASSERT_EQ(stopped.audio.size(), (stopAt + fadeBlocks) * block);  // the block the fade ends in is the last
   float biggestStep = 0;
   for (size_t n = 1; n < stopped.audio.size(); ++n)
     biggestStep = std::max(biggestStep, std::fabs(stopped.audio[n] - stopped.audio[n - 1]));
   EXPECT_LT(biggestStep, 0.5 * 2 * kPi * 2295 / 48000 * 1.05);  // no faster than the highest tone moves
-  for (size_t n = 50 * kBlock + 240; n < stopped.audio.size(); ++n) ASSERT_EQ(stopped.audio[n], 0.0f) << n;
+  for (size_t n = stopAt * block + kFade; n < stopped.audio.size(); ++n) ASSERT_EQ(stopped.audio[n], 0.0f) << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TransmitPathAtBlock, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zk
